The summary benchmark turns failed runs into figures. When an error leaves a shown report run, its time counts as zero in the median, so the row looks faster than it is. An error leaving a headless run is not caught there at all. A run that fails this way should be named with its error and kept out of the medians, and a row with nothing to measure should say so. The export timings also no longer match the exporters' failure parameter, so the tool cannot build. A failed export should print the system's reason when there is one.

The benchmark exists to compare figures, so a run that did not complete must not contribute one. At present `runReport` starts with `took` at 0 and assigns the elapsed time only after `Command1_Click` returns. In the shown case the timer callback catches a `std::exception`, prints it and hides the window, and then the function returns `took`, which is still 0. The caller pushes that 0 into `shown` like any other time. In the headless case `run` is called bare, so the same error leaves `runReport` and passes through the measuring loop, where nothing catches it.

The effect on the table is easy to work out. Take five repeats whose shown runs give 1.0, 1.1 and 1.2 seconds and two failures. Today the values are 0, 0, 1.0, 1.1 and 1.2, so the median is 1.0. With the failures left out, the median is 1.1. If three of the five fail, today's median is 0.000 and the `shown/h` ratio is 0.00, which reads as an excellent result rather than a broken one. The printed error above the row is the only hint.

I make `runReport` return `std::optional<double>`, with no value when an error left the run. A negative time as a marker would also work, but every caller would have to remember to test it, whereas the optional cannot be pushed into a vector of doubles by accident. The catch moves into one small lambda, `attempt`, which both the headless and the shown path use, and its message says which of the two failed. Hiding the window still follows the attempt, so a failing shown run does not leave the event loop waiting.

The warm-up run needs its own treatment. `handWritten` builds its statement from `w.St` directly after that run, so if the warm-up fails, `w.St` may still describe the previously selected report, and the statement would then be timed beside the wrong name. In that case I print the report and period as not measured and go on to the next period. The other rows are still worth having, so ending the whole benchmark there would be too much.

In the timed loop each successful time is pushed and a failed one is simply absent. The number of failures follows from the sizes of the two vectors: there are `2 * repeat` timed report runs, and whatever is missing has failed. A line under the row states that count. If either vector ends up empty, which with `--repeat 1` takes a single failure, there is no median to show, so the row says it is not measured instead of printing 0.000. The line about message boxes stays after the row in both cases, because a box can explain what went wrong.

A report that handles its own error and only shows a box still counts as a timed run. I leave that alone: a box is not proof of failure, and the box line already puts its text beside the figures. Only an error that leaves the run is treated as a failed run here.

The exports have a related problem. The `write` member of `Export` takes a `std::string*` as its last parameter, but `exportXlsx`, `exportHtml` and `exportXml` take a `grid::ExportFailure*`, so the initialisers in `exports` cannot convert and the file does not compile. Correcting the pointer type is enough to build, but the call passes `nullptr` and a failure prints only `FAILED`. Since the exporters now offer a reason, I pass an `ExportFailure` and print its `system` text when the export fails. That text is empty when no system call failed, for instance when the grid is larger than the format holds, so that case gets a sentence of its own.

To check this, the tool should first build against the current export header. A run without failures should print the same rows as before, with no extra lines. Making `Command1_Click` throw on one shown run should give a failure message, a count of one and a median over the remaining times, and a throw in the warm-up should give a row marked as not measured. Pointing the exports at an unwritable folder should print the system's reason under each failed export.

@@ -135,9 +135,11 @@
     return sql;
 }
 
-// Runs the report on the window, shown in its own event loop or not.
-double runReport(XF_Cha_HZ& w, const Report& r, const std::string& from, const std::string& to, bool shown) {
-    double took = 0;
+// Runs the report on the window, shown in its own event loop or not. No time
+// when an error left the run: the error is printed here.
+std::optional<double> runReport(XF_Cha_HZ& w, const Report& r, const std::string& from, const std::string& to,
+                                bool shown) {
+    std::optional<double> took;
     const auto run = [&] {
         w.List1.setListIndex(r.row);
         w.DTPicker1.setValue(from);
@@ -146,18 +148,21 @@
         w.Command1_Click();
         took = seconds(start);
     };
-    if (!shown) {
-        run();
-        return took;
-    }
-    QTimer::singleShot(0, [&] {
-        // An error leaving the click would otherwise leave the window open
-        // and the benchmark waiting on it.
+    // An error leaving the click would otherwise end the benchmark, or leave
+    // the shown window open and the benchmark waiting on it.
+    const auto attempt = [&] {
         try {
             run();
         } catch (const std::exception& e) {
-            std::printf("  the shown run failed: %s\n", e.what());
+            std::printf("  the %s run failed: %s\n", shown ? "shown" : "headless", e.what());
         }
+    };
+    if (!shown) {
+        attempt();
+        return took;
+    }
+    QTimer::singleShot(0, [&] {
+        attempt();
         w.Hide();
     });
     w.Show();
@@ -245,20 +250,32 @@
     for (const Report& r : summaries ? reports : std::vector<Report>{})
         for (const Period& p : periods) {
             timed->boxes.clear();
-            runReport(w, r, p.from, p.to, false);  // warm: the pages the report reads are in the cache
+            // Warm: the pages the report reads are in the cache. When it fails,
+            // w.St may not be this report's, and the statement is made from it.
+            if (!runReport(w, r, p.from, p.to, false)) {
+                std::printf("%-18s %-9s not measured\n", r.name.c_str(), p.name);
+                continue;
+            }
             const std::string sql = handWritten(w.St, p.from, p.to);
             Conn_Main->openRecordset(sql);
             std::vector<double> headless, shown, statement;
             for (int i = 0; i < repeat; ++i) {
-                headless.push_back(runReport(w, r, p.from, p.to, false));
+                if (const auto took = runReport(w, r, p.from, p.to, false)) headless.push_back(*took);
                 const auto start = Clock::now();
                 Conn_Main->openRecordset(sql);
                 statement.push_back(seconds(start));
-                shown.push_back(runReport(w, r, p.from, p.to, true));
+                if (const auto took = runReport(w, r, p.from, p.to, true)) shown.push_back(*took);
             }
-            const double h = median(headless), s = median(shown), q = median(statement);
-            std::printf("%-18s %-9s %9.3f %9.3f %9.3f %8.2f %8.2f %6d\n", r.name.c_str(), p.name, h, s, q,
-                        q > 0 ? h / q : 0, h > 0 ? s / h : 0, w.Grid1.Rows());
+            if (headless.empty() || shown.empty()) {
+                std::printf("%-18s %-9s not measured\n", r.name.c_str(), p.name);
+            } else {
+                const double h = median(headless), s = median(shown), q = median(statement);
+                std::printf("%-18s %-9s %9.3f %9.3f %9.3f %8.2f %8.2f %6d\n", r.name.c_str(), p.name, h, s, q,
+                            q > 0 ? h / q : 0, h > 0 ? s / h : 0, w.Grid1.Rows());
+            }
+            const int failedRuns = 2 * repeat - static_cast<int>(headless.size() + shown.size());
+            if (failedRuns > 0)
+                std::printf("  %d of %d timed report runs failed and are in no median\n", failedRuns, 2 * repeat);
             if (!timed->boxes.empty())
                 std::printf("  %zu boxes in %d runs, the first: %s\n", timed->boxes.size(), 2 * repeat + 1,
                             timed->boxes.front().c_str());
@@ -321,7 +338,8 @@
         const std::string out = (fs::path(folder) / "detail").string();
         struct Export {
             const char* name;
-            bool (*write)(const grid::GridModel&, const std::string&, const grid::ExportOptions&, std::string*);
+            bool (*write)(const grid::GridModel&, const std::string&, const grid::ExportOptions&,
+                          grid::ExportFailure*);
             const char* ext;
         };
         const std::vector<Export> exports = {Export{"xlsx", grid::exportXlsx, ".xlsx"},
@@ -332,10 +350,14 @@
             const double base = statusMb("VmRSS");
             resetPeak();
             const auto t = Clock::now();
-            const bool ok = e.write(d.Grid1.model(), out + e.ext, {}, nullptr);
+            grid::ExportFailure whyNot;
+            const bool ok = e.write(d.Grid1.model(), out + e.ext, {}, &whyNot);
             const double peak = statusMb("VmHWM");
             std::printf("  export %-4s %s %.2f s, peak %.0f MB, adds %.0f MB to the peak\n", e.name,
                         ok ? "ok" : "FAILED", seconds(t), peak, peak - base);
+            if (!ok)
+                std::printf("    %s\n", whyNot.system.empty() ? "no system call failed; the grid may not fit the format"
+                                                              : whyNot.system.c_str());
             fs::remove(out + e.ext);
         }
         d.Unload();
